Let the ground station's camera commands pick one camera. Today the commands for trigger distance, zoom, focus and tracking act on the primary camera whatever target camera number they carry, so the second camera cannot be given a trigger distance by command in flight. These commands should act on the camera whose number is in their MAVLink target camera field. The immediate picture of the distance command should then come from that camera alone. A number that matches no camera must be refused, not quietly applied to the primary. A number of 0 or NaN must keep today's behaviour.

handle_command() takes a whole mavlink_command_int_t, but for four kinds of command it reads only part of it. Trigger distance goes to set_trigger_distance(), zoom to set_zoom(), focus to set_focus() and tracking to set_tracking(). None of these receives a camera number. The set_focus() body forwards to _primary, and the comment on the distance command says that the distance goes to the primary. A ground station that fills in the target camera therefore gets the wrong camera moved, or the wrong distance set, with nothing in the reply to tell it.

The distance command matters most in practice. The servo and relay cameras do not override the zoom, focus or tracking methods of NV_Camera_Backend, so those commands end as unsupported on either of them today. The trigger distance is different, because every backend has it through set_trigger_distance(). With two cameras, the second one's distance can be changed only through its parameter. Zoom, focus and tracking should still follow the same rule, so that a backend which supports them is addressed correctly from the start.

MAVLink assigns a target camera to each of these commands, but not always in the same field. It is param4 for the trigger distance and for point tracking, param3 for zoom and focus, and param1 for stopping the tracking. Rectangle tracking uses the first four parameters for its two corners, so its camera number comes in the fifth, which is the integer x in this packet. I use those fields and invent no numbering of my own. Camera 1 is instance 0 and camera 2 is instance 1, as in the image capture commands.

The value 0 needs a decision. MAVLink reads it as all cameras, whereas these commands currently go to the primary. I keep the primary, because the callers that leave the field at 0 rely on that today, and changing it would alter a working setup with two cameras. The same holds for NaN, which MAVLink uses for a float parameter that is left out. Today a NaN in one of these fields is ignored, so refusing it would break a sender that follows the protocol. names_camera() therefore answers false for both values.

The choice of the camera needs _primary and backend(), which are private to NV_Camera. A new member function would have to be declared in the class, and I want to leave the class as it is. A lambda inside handle_command() has the access it needs, so chosen() turns a number into a backend pointer there. It returns _primary when no camera is named, the matching backend for a positive number, and null for a negative number. backend() answers null for an instance outside the array, so a large number ends as null as well.

I could instead have given set_zoom(), set_focus() and set_tracking() an instance argument, in the way take_picture() has one. Those are overrides that the auxiliary switches also use, and the extra overloads would need declarations in the header. Calling the backend directly is enough here, since handle_command() already holds _rsem for its whole length. The existing methods stay as they are for their other callers.

With the pointer in hand, the parsing of zoom and focus types no longer needs the front end. I move it into two file-local functions, zoom_camera() and focus_camera(), each of which takes the backend and the packet. A third one, track_camera(), covers the three tracking commands, which differ only in the type and the points. This keeps the switch readable, because each case then only says which field carries the camera. The null test also stands in one place per kind of command.

The replies for a missing camera have to agree with those for a missing primary. Zoom and tracking answer MAV_RESULT_UNSUPPORTED in that case, and they keep doing so. Focus answers FAILED through SetFocusResult, so focus_camera() returns MAV_RESULT_FAILED for a null camera. The order of the tests matters too: an unknown focus type is denied before the camera is looked at. As a result, an unknown type gives MAV_RESULT_DENIED even with no camera, exactly as now. The comment above set_focus() names handle_command() as the place of the cast, so it has to name focus_camera() instead.

The distance command needs more care, because without a number its two halves go to different places. The distance goes to the primary, while the picture asked for by a param3 of 1 goes to every camera, and the reply is always accepted. I keep that branch whole. When a camera is named, both halves go to that camera. If that camera does not exist, the reply is MAV_RESULT_UNSUPPORTED and no distance or picture is touched. Accepting the command there would hide the very mistake that the number is meant to prevent.

Take a distance command with param1 of 25, param3 of 1 and param4 of 2, sent to a vehicle with two cameras. Under the present lines the primary, instance 0, gets a distance of 25 m, and both cameras are asked for a picture. Under the new lines names_camera(2) is true and instance_of(2) gives 1, so instance 1 gets the 25 m and is the only camera asked for a picture. The reply is MAV_RESULT_ACCEPTED in both cases. With param4 at 0 the new lines give the present result.

For a refusal, take a focus command with param1 of 2, param2 of 40 and param3 of 3. At present the primary is asked to focus at 40 percent, and its answer becomes the reply. Now camera 3 maps to instance 2, which is beyond the two instances, so chosen() returns null and the reply is MAV_RESULT_FAILED. A number also counts positions, not existing cameras. If the first camera is switched off and the second is the primary, camera 1 is refused, while 0 still reaches the second.

The conversion from number to instance already stands twice, in the start and stop handlers of image capture, with the same clamp before the cast. A third copy would be a poor start for a shared numbering, so I give it the name instance_of() and use it in all three places. For the two handlers the arithmetic is identical, so 2 still gives 1 and 1000 still gives 255. NaN must not reach the clamp, because constrain_float() raises an internal error for it. names_camera() filters it out for the new commands, and the existing param1 tests do so for the two handlers.

The integer field of rectangle tracking has no NaN. MAVLink marks an unused x with INT32_MAX, so I map that value to 0 before the common choice is made. One point remains to be checked: how a COMMAND_LONG is turned into this packet. The x of the old camera commands is passed on as a plain number, so the conversion is probably a plain cast and not a scaled coordinate. If it did scale, a named camera would be refused, but never confused with another one.

Tests should first pin the distance command on two servo cameras. Number 2 changes only the second camera's trigg_dist and takes one picture, while 0 and NaN change the primary and take a picture with both. Numbers 3 and -1 should give MAV_RESULT_UNSUPPORTED and leave both distances as they were. For focus, a known type with camera 3 should fail and an unknown type should still be denied. Zoom and tracking on a chosen camera need a backend that records its calls, which the servo and relay kinds don't offer. For them, a test can pin the unsupported replies.

@@ -3,7 +3,8 @@
  * requests to them, whether they come from direct calls or from MAVLink commands. init() must run
  * first: it carries old settings over, then builds the backends and picks the first one as
  * primary. Requests without an instance go to every camera for pictures, and to the primary alone
- * for video and the other controls. Methods hold _rsem while they touch the backends, and since
+ * for video and the other controls. A distance, zoom, focus or tracking command may name one
+ * camera by its number instead. Methods hold _rsem while they touch the backends, and since
  * the command handlers call other locking methods under it, the semaphore must let its own thread
  * take it again.
  */
@@ -84,6 +85,63 @@
     return ok ? MAV_RESULT_ACCEPTED : otherwise;
 }
 
+// Whether a command's camera field names one camera. 0 doesn't, nor does NaN, which MAVLink uses
+// for a field left out.
+bool names_camera(float number)
+{
+    return !isnan(number) && !is_zero(number);
+}
+
+// The instance of a positive camera number: camera 2 gives instance 1. Clamped before the cast, as
+// a float outside the range of uint8_t has no defined conversion; 1000 gives 255.
+uint8_t instance_of(float number)
+{
+    return uint8_t(constrain_float(number - 1.0f, 0.0f, 255.0f));
+}
+
+// The three functions below carry out a command on one camera, which is null when it doesn't
+// exist. The caller holds the front end's semaphore.
+
+// Continuous zoom becomes a rate and range a percentage, both taken from param2. A missing camera
+// is answered with UNSUPPORTED, like an unknown zoom type.
+MAV_RESULT zoom_camera(NV_Camera_Backend *camera, const mavlink_command_int_t &packet)
+{
+    NV_Camera_Backend::ZoomType type;
+    if (is_equal(packet.param1, ZOOM_TYPE_CONTINUOUS)) {
+        type = NV_Camera_Backend::ZoomType::RATE;
+    } else if (is_equal(packet.param1, ZOOM_TYPE_RANGE)) {
+        type = NV_Camera_Backend::ZoomType::PCT;
+    } else {
+        return MAV_RESULT_UNSUPPORTED;
+    }
+    return accepted_or(camera != nullptr && camera->set_zoom(type, packet.param2), MAV_RESULT_UNSUPPORTED);
+}
+
+MAV_RESULT focus_camera(NV_Camera_Backend *camera, const mavlink_command_int_t &packet)
+{
+    NV_Camera_Backend::FocusType type;
+    float value = packet.param2;
+    if (is_equal(packet.param1, FOCUS_TYPE_CONTINUOUS)) {
+        type = NV_Camera_Backend::FocusType::RATE;
+    } else if (is_equal(packet.param1, FOCUS_TYPE_RANGE)) {
+        type = NV_Camera_Backend::FocusType::PCT;
+    } else if (is_equal(packet.param1, 4.0f) || is_equal(packet.param1, 5.0f) || is_equal(packet.param1, 6.0f)) {
+        // Auto focus, auto single and auto continuous all ask for auto focus.
+        type = NV_Camera_Backend::FocusType::AUTO;
+        value = 0.0f;
+    } else {
+        // An unknown focus type is denied, where an unknown zoom type is unsupported.
+        return MAV_RESULT_DENIED;
+    }
+    return camera != nullptr ? MAV_RESULT(camera->set_focus(type, value)) : MAV_RESULT_FAILED;
+}
+
+MAV_RESULT track_camera(NV_Camera_Backend *camera, NV_Camera_Backend::TrackingType type, const Vector2f &p1,
+                        const Vector2f &p2)
+{
+    return accepted_or(camera != nullptr && camera->set_tracking(type, p1, p2), MAV_RESULT_UNSUPPORTED);
+}
+
 }  // namespace
 
 // Old and new settings share this group's indexes. 0 to 6, 8 and 9 belong to the old single camera
@@ -343,8 +401,8 @@
     return _primary != nullptr && _primary->set_zoom(zoom_type, zoom_value);
 }
 
-// handle_command() casts this result straight to MAV_RESULT, so the values of SetFocusResult must
-// keep matching those numbers.
+// focus_camera() casts a backend's result straight to MAV_RESULT, so the values of SetFocusResult
+// must keep matching those numbers.
 NV_Camera::SetFocusResult NV_Camera::set_focus(FocusType focus_type, float focus_value)
 {
     WITH_SEMAPHORE(_rsem);
@@ -401,6 +459,14 @@
 MAV_RESULT NV_Camera::handle_command(const mavlink_command_int_t &packet)
 {
     WITH_SEMAPHORE(_rsem);
+    // The camera for a command's camera field: the primary when the field names none, otherwise
+    // the camera with that number, or null when there is no such camera.
+    const auto chosen = [this](float number) -> NV_Camera_Backend * {
+        if (!names_camera(number)) {
+            return _primary;
+        }
+        return number > 0.0f ? backend(instance_of(number)) : nullptr;
+    };
     switch (packet.command) {
     case MAV_CMD_DO_DIGICAM_CONFIGURE:
         // The integer fields x and y carry the exposure type and the command id, and z, a float,
@@ -410,50 +476,47 @@
     case MAV_CMD_DO_DIGICAM_CONTROL:
         control(packet.param1, packet.param2, packet.param3, packet.param4, packet.x, packet.y);
         return MAV_RESULT_ACCEPTED;
-    case MAV_CMD_DO_SET_CAM_TRIGG_DIST:
-        // The distance goes to the primary, but the immediate picture asked for by a param3 of 1
-        // goes to every camera. The reply is ACCEPTED whatever take_picture() returns.
-        set_trigger_distance(packet.param1);
-        if (is_equal(packet.param3, 1.0f)) {
-            take_picture();
+    case MAV_CMD_DO_SET_CAM_TRIGG_DIST: {
+        // A param3 of 1 asks for an immediate picture too. The reply doesn't tell whether it was
+        // taken.
+        const bool picture_now = is_equal(packet.param3, 1.0f);
+        if (!names_camera(packet.param4)) {
+            // The distance goes to the primary, but the picture is asked of every camera.
+            set_trigger_distance(packet.param1);
+            if (picture_now) {
+                take_picture();
+            }
+            return MAV_RESULT_ACCEPTED;
+        }
+        // A named camera gets both. Unlike a missing primary, a missing named camera is refused.
+        NV_Camera_Backend *camera = chosen(packet.param4);
+        if (camera == nullptr) {
+            return MAV_RESULT_UNSUPPORTED;
+        }
+        camera->set_trigger_distance(packet.param1);
+        if (picture_now) {
+            camera->take_picture();
         }
         return MAV_RESULT_ACCEPTED;
+    }
     case MAV_CMD_SET_CAMERA_ZOOM:
-        // Continuous zoom becomes a rate and range a percentage, both taken from param2. Having no
-        // primary camera is answered with UNSUPPORTED too.
-        if (is_equal(packet.param1, ZOOM_TYPE_CONTINUOUS)) {
-            return accepted_or(set_zoom(ZoomType::RATE, packet.param2), MAV_RESULT_UNSUPPORTED);
-        }
-        if (is_equal(packet.param1, ZOOM_TYPE_RANGE)) {
-            return accepted_or(set_zoom(ZoomType::PCT, packet.param2), MAV_RESULT_UNSUPPORTED);
-        }
-        return MAV_RESULT_UNSUPPORTED;
+        return zoom_camera(chosen(packet.param3), packet);
     case MAV_CMD_SET_CAMERA_FOCUS:
-        if (is_equal(packet.param1, FOCUS_TYPE_CONTINUOUS)) {
-            return MAV_RESULT(set_focus(FocusType::RATE, packet.param2));
-        }
-        if (is_equal(packet.param1, FOCUS_TYPE_RANGE)) {
-            return MAV_RESULT(set_focus(FocusType::PCT, packet.param2));
-        }
-        // Auto focus, auto single and auto continuous all ask for auto focus.
-        if (is_equal(packet.param1, 4.0f) || is_equal(packet.param1, 5.0f) || is_equal(packet.param1, 6.0f)) {
-            return MAV_RESULT(set_focus(FocusType::AUTO, 0.0f));
-        }
-        // An unknown focus type is denied, where an unknown zoom type is unsupported.
-        return MAV_RESULT_DENIED;
+        return focus_camera(chosen(packet.param3), packet);
     case MAV_CMD_IMAGE_START_CAPTURE:
         return handle_image_start_capture(packet);
     case MAV_CMD_IMAGE_STOP_CAPTURE:
         return handle_image_stop_capture(packet);
     case MAV_CMD_CAMERA_TRACK_POINT:
-        return accepted_or(set_tracking(TrackingType::POINT, Vector2f(packet.param1, packet.param2), Vector2f()),
-                           MAV_RESULT_UNSUPPORTED);
+        return track_camera(chosen(packet.param4), TrackingType::POINT, Vector2f(packet.param1, packet.param2),
+                            Vector2f());
     case MAV_CMD_CAMERA_TRACK_RECTANGLE:
-        return accepted_or(set_tracking(TrackingType::RECTANGLE, Vector2f(packet.param1, packet.param2),
-                                        Vector2f(packet.param3, packet.param4)),
-                           MAV_RESULT_UNSUPPORTED);
+        // The corners fill the float fields, so the camera number is in x, an integer, where
+        // INT32_MAX stands for a field left out.
+        return track_camera(chosen(packet.x == INT32_MAX ? 0.0f : float(packet.x)), TrackingType::RECTANGLE,
+                            Vector2f(packet.param1, packet.param2), Vector2f(packet.param3, packet.param4));
     case MAV_CMD_CAMERA_STOP_TRACKING:
-        return accepted_or(set_tracking(TrackingType::NONE, Vector2f(), Vector2f()), MAV_RESULT_UNSUPPORTED);
+        return track_camera(chosen(packet.param1), TrackingType::NONE, Vector2f(), Vector2f());
     case MAV_CMD_VIDEO_START_CAPTURE:
         return handle_video_capture(packet, true);
     case MAV_CMD_VIDEO_STOP_CAPTURE:
@@ -473,9 +536,7 @@
         return MAV_RESULT_UNSUPPORTED;
     }
     const bool all = is_zero(packet.param1);
-    // Clamped before the cast, as a float outside the range of uint8_t has no defined conversion.
-    // Camera 2 gives instance 1, and 1000 gives 255.
-    const uint8_t instance = all ? 0 : uint8_t(constrain_float(packet.param1 - 1.0f, 0.0f, 255.0f));
+    const uint8_t instance = all ? 0 : instance_of(packet.param1);
     if (is_single_picture(packet.param2, packet.param3)) {
         return accepted_or(all ? take_picture() : take_picture(instance), MAV_RESULT_FAILED);
     }
@@ -502,8 +563,7 @@
         stop_capture();
         return MAV_RESULT_ACCEPTED;
     }
-    return accepted_or(stop_capture(uint8_t(constrain_float(packet.param1 - 1.0f, 0.0f, 255.0f))),
-                       MAV_RESULT_UNSUPPORTED);
+    return accepted_or(stop_capture(instance_of(packet.param1)), MAV_RESULT_UNSUPPORTED);
 }
 
 MAV_RESULT NV_Camera::handle_video_capture(const mavlink_command_int_t &packet, bool start)
